When `vn script` is given several inputs, a stop signal such as Ctrl-C is missed if the current input is only compiled or fails to compile. The remaining inputs are still processed, and the exit status hides the interruption. A stop signal should prevent the next input from starting and set the exit status.

The loop over `options.inputs` asks `stop_requested()` in only one place, near the end of its body, after the `catch` for `RRunAborted`. An iteration that ends early with `continue` never gets there. That is the path for an input that is only compiled under `check_only`, and probably also for one that cannot be read or does not compile. Such an input does not enter the interpreter either, so no `RRunAborted` is thrown on its behalf. The signal is recorded, but the loop moves on to the next input.

Take three files that all compile, run with `--check`, and a SIGINT, number 2, that arrives while the first one compiles. Under the present lines the second and third are compiled too, and the command ends through `failed ? kExitFailed : kExitOk`, which gives 0. A shell script around it takes that as a clean check. With the test at the head of the loop, the second file is not started and the status is `stop_exit_status()`, that is 128 + 2 = 130. With a single file the loop simply ends, so the status also has to be decided after the loop; there, too, 0 becomes 130.

I could repeat the test before every `continue`, but the next early exit somebody writes would miss it again. One test at the head of the body catches a signal from any earlier iteration, and also one that came before the first input. One test after the loop covers the last input. Together they make the test after the `catch` redundant: a program that ran to its end still passes the `game_stopping()` line, which only sets `failed`, and then meets one of the two new tests. The signal's status takes precedence over `failed`, as it does today for a program that ran. I leave the `catch` as it is, since it already flushes and returns the right status.

The flush of stdout stays ahead of the new return, so output printed before the signal still appears. A test can call `simulate_stop_signal(2)` before `run_script` with `check_only` set and one valid text, and expect 130; with no signal the same call must still give 0. A second case with a text that does not compile should give 130 rather than `kExitFailed`. Each case needs `reset_stop_signals()` afterwards, so that the recorded signal does not leak into the next one.

@@ -249,6 +249,9 @@
   bool failed = false;
   size_t texts_seen = 0;
   for (const RScriptInput& input : options.inputs) {
+    // Looked at here and after the loop, so that a signal also counts when it came during
+    // an input that never ran: one only compiled, or one that could not be.
+    if (stop_requested()) break;
     if (!input.is_file) ++texts_seen;
     if (options.inputs.size() > 1) console.start_input(input_heading(input, texts_seen));
     std::string source = input.text;
@@ -285,14 +288,12 @@
       std::fflush(stdout);
       return stop_exit_status();
     }
-    if (stop_requested()) {
-      std::fflush(stdout);
-      return stop_exit_status();
-    }
     // A fatal error of a built-in function ends the game it would have run in.
     if (game_stopping()) failed = true;
   }
   std::fflush(stdout);
+  // The inputs may not all have had their turn: the status names the signal, not a result.
+  if (stop_requested()) return stop_exit_status();
   return failed ? kExitFailed : kExitOk;
 }
 
